Clicking a special auction's map button always goes through in full, even when a facility panel is already open. The click switches the current facility type to special auction underneath the open panel, requests another facility panel and plays the click sound.

While the panel spawner has a live facility panel on record, the button should ignore the click: no change of facility type, no further panel and no sound. Otherwise the player can end up with stacked panels, or with a panel whose facility type has changed beneath it. With no such panel open, a click should work as it does today.

SetButton wires three separate run-time listeners to the button. The first sets LevelManager's currentFacilityType to SpecialAuction, the second builds a SpacialAuctionData and starts the routine from CreatePanel for FacilityPanel, and the third plays ButtonClick at pitch 1.0. None of them asks whether a facility panel is already open. The second returns early only when the controller, the hub or the spawner is gone.

This matters because the first listener writes shared state. Map levels probably use the same facility panel, with currentFacilityType telling the two cases apart. If the special auction's button takes a click while such a panel is still on screen, the type changes underneath it. The input reaches the button most plausibly while the panel is animating in or out, although how much of the map an open panel covers still has to be checked.

The spawner already holds what I need. CurrentlyOpennedPanels maps each GenericPanelType to a Ref to its panel, so the click can look up FacilityPanel there. A Ref reads as null once its object is destroyed, so I require both an entry and a live panel. An entry left behind by a destroyed panel then cannot block the button for good. When the hub or the spawner is missing, the lookup answers false, and the click carries on as it does now.

The obvious small fix would be to put the same check at the top of each listener, but that breaks the sound. Listeners run in order, and StartRoutine runs the panel routine at once up to its first wait. By the time the third listener asked, the panel opened by this very click could already be on record, so a successful click would fall silent. The question has to be asked once, before anything else happens. I therefore make the whole click a single listener that checks first, then sets the type, opens the panel and plays the sound, in the same order as today.

Refusing a second facility panel inside the spawner would be the wrong layer. It would change the result for every other caller, and it would come too late for the facility type, which is set before the panel is requested. Removing the listeners while a panel is open would need something to put them back after closing, and it would not cover a panel opened from another button. A check at click time needs no new state in the controller.

Take a facility panel that is open while currentFacilityType is MapLevel. Today a click on the auction button changes the type to SpecialAuction, requests a second FacilityPanel and plays the sound. With the check, the type stays MapLevel, no routine starts and nothing is heard. With no entry for FacilityPanel, the click sets SpecialAuction, requests one panel with the auction, its city, timer and stamps, and then plays ButtonClick at 1.0, exactly as before.

Some behaviour must survive the merge. Today the type is set and the sound plays even when the controller or the spawner is gone, because only the second listener returns early. I move the panel request into its own function, so its early return leaves only that function and the sound still follows. The auction is still read from the controller at click time. One limit remains: the check is only as current as the spawner's record. If a panel is loaded asynchronously and recorded only when it is built, a second click during loading would still get through, so the moment of recording should be checked.

A test should put a live panel under FacilityPanel in the spawner's map, invoke the click, and expect an unchanged currentFacilityType and no new panel. A second case should destroy that panel but leave its entry, and expect the click to work again. A third should click with an empty map and expect the type, one panel request and the sound, which guards against the check being asked too late. The comment at the top of the file describes what a click does, so it has to mention the ignored click as well.

@@ -2,7 +2,8 @@
  * Runs the map button of a special auction. The button starts hidden; InitializeSpecialLevels
  * stores the auction, sets its picture, shows or hides the button by the saved progress, and wires
  * the click. A click marks the facility type as a special auction and opens the facility panel
- * with the auction, its city and the optional timer and stamps.
+ * with the auction, its city and the optional timer and stamps. While a facility panel is already
+ * open, a click is ignored: the facility type stays, no further panel opens and no sound plays.
  */
 #include "game/city/SpecialLevelController.h"
 
@@ -17,6 +18,30 @@
 #include "game/core/audio/SoundManager.h"
 #include "game/storage/SpecialAuctionSO.h"
 #include "game/ui/UI_PanelSpawner.h"
+
+namespace {
+
+// The spawner's record of a panel reads as null once the panel is destroyed, so a leftover entry
+// does not count as open.
+bool FacilityPanelIsOpen()
+{
+    PernamentScene* hub = PernamentScene::instance;
+    if (!hub || !hub->panelSpawner) return false;
+    const auto& panels = hub->panelSpawner->CurrentlyOpennedPanels;
+    const auto entry = panels.find(GenericPanelType::FacilityPanel);
+    return entry != panels.end() && entry->second;
+}
+
+void OpenFacilityPanel(const engine::Ref<SpecialLevelController>& self, const engine::Ref<CityController>& city,
+                       const engine::Ref<TimeBasedAuctionController>& timer, const engine::Ref<TimeStampManager>& stamps)
+{
+    PernamentScene* hub = PernamentScene::instance;
+    if (!self || !hub || !hub->panelSpawner) return;
+    auto input = std::make_shared<SpacialAuctionData>(city, self->SpecialAuction, timer, stamps);
+    self->StartRoutine(hub->panelSpawner->CreatePanel(GenericPanelType::FacilityPanel, input));
+}
+
+} // namespace
 
 void SpecialLevelController::Awake() { DisableAuction(); }
 
@@ -60,23 +85,19 @@
     if (!myButton) return;
     // Clearing first lets the button be set up again without one click opening several panels.
     myButton->onClick.RemoveAllListeners();
-    // Added ahead of the panel's listener, so that the facility type is set before the panel is
-    // requested.
-    myButton->onClick.AddListener([] {
-        if (LevelManager::instance) LevelManager::instance->currentFacilityType = FacilityType::SpecialAuction;
-    });
     // References instead of raw pointers, so the click can check whether this controller still
     // exists. The auction is read from it at click time, not fixed here.
     engine::Ref<SpecialLevelController> self(this);
     engine::Ref<CityController> cityRef(city);
     engine::Ref<TimeBasedAuctionController> timer(timeBasedController);
     engine::Ref<TimeStampManager> stamps(timeMgr);
+    // One listener for the whole click: whether a panel is open has to be asked before this click
+    // opens its own, and the answer counts for the facility type, the panel and the sound.
     myButton->onClick.AddListener([self, cityRef, timer, stamps] {
-        PernamentScene* hub = PernamentScene::instance;
-        if (!self || !hub || !hub->panelSpawner) return;
-        auto input = std::make_shared<SpacialAuctionData>(cityRef, self->SpecialAuction, timer, stamps);
-        UI_PanelSpawner* spawner = hub->panelSpawner.get();
-        self->StartRoutine(spawner->CreatePanel(GenericPanelType::FacilityPanel, input));
+        if (FacilityPanelIsOpen()) return;
+        // The facility type is set before the panel is requested.
+        if (LevelManager::instance) LevelManager::instance->currentFacilityType = FacilityType::SpecialAuction;
+        OpenFacilityPanel(self, cityRef, timer, stamps);
+        SoundManager::Play(SoundFxTypes::ButtonClick, 1.0f);
     });
-    myButton->onClick.AddListener([] { SoundManager::Play(SoundFxTypes::ButtonClick, 1.0f); });
 }
